The still-pointer hover test runs several kinds of interface change in one direction only. For example, an element scales up under the pointer, its image is switched off, a layout sibling pushes it into place, or the screen grows. A change signal that works one way and is lost on the way back would leave a stale hover, and the test would still pass. Please cover the opposite direction for scaling, resizing, image and group switches, sibling order, carrying parents, layout siblings, covers and screen size. Please also cover rotation, and reparenting under a group that lets the pointer through.

The test rests the pointer at the centre, makes one change with no pointer input, and expects the next frame to report the new hover. The frame after that must add nothing. This is the right shape for checking the interface's change signal, because without pointer input only that signal can make the routing run again. The weakness is in which changes the table tries, not in how it tries them.

Around the places I am going to touch, the changes run in one direction. The scaled element calls SetLocalScale({5, 5, 1}) and reports "Target enter", and nothing beside it scales an element back down. The image case calls SetEnabled(false) and reports "Target exit", and the case after it goes on to adding a second image. The layout case sets the spacer to 150 wide, which pushes the target to x 350-450, and the next case is already the growing screen.

One direction does not vouch for the other. A resize signal that looks only at the rectangle after the change would notice an element growing over the pointer and miss one shrinking away from it. Likewise, a switch could be signalled when it goes off and forgotten when it comes on. Such a mistake leaves the old hover standing until the player moves the mouse, which is the failure this test is meant to catch.

The shrinking case shows the difference with numbers. A target at {100, 0} with size {300, 300} has its middle at x 500 and covers x 350-650, so it holds the pointer at 400. After SetSizeDelta({50, 50}) it covers x 475-525 and the pointer is off it, so the frame must report "Target exit". The scaling case ends on the same rectangle: 50 units at scale 5 cover 250, from 375 to 625, and Vec3::One() brings them back to 475-525.

Rotation needs a case of its own, because Transform has a separate path for it beside position and scale. A square turned by 90 degrees about its middle covers the same area, so I use a narrow, tall target of {20, 300} at {100, 0}. It starts at x 490-510 and y 150-450, clear of the pointer. Turned by 90 degrees it covers x 350-650 and y 290-310, which takes in {400, 300}, so "Target enter" is expected.

For covers I want three more ways in which the top element changes. Hiding an active cover must uncover the target, building a new cover during the change must take the hover away, and SetAsFirstSibling must put a target behind a cover that was made before it. That last one is the counterpart of the SetAsLastSibling case just above. I use the cover for the hiding case instead of hiding the target, because whether a deactivated button hears its own exit is a separate question that this table should not settle.

Building the cover inside the change matters because its signal comes from an object and an image arriving, not from an existing object being switched. The returned change captures the cover helper and root by value, so it stays valid after the build function has returned. This follows the rule the table's other changes keep.

The switches on the target get their missing direction on their own. An image whose raycast target was turned off is turned on again, and a disabled image is enabled. A CanvasGroup that let the pointer through blocks it again while the element already lies at the centre. Where such a switch is combined with a move, the move could supply the signal and hide a silent switch, so these cases change the switch and nothing else.

Two cases concern what stands above the target. A plain holder that starts at {0, 0} carries its child away to {300, 0}, where the child covers x 650-750. In the other case the target moves under a holder whose CanvasGroup does not block raycasts. It keeps its local placement and therefore its rectangle, so only its place in the tree explains the exit. Both holders live under root, so the loop's own cleanup takes them away, and I avoid moving the target outside the canvas, which would leave an object behind.

For the layout, the row covers x 200-600 and the spacer now starts at 150, so the target starts at x 350-450 and holds the pointer. Shrinking the spacer to 10 pulls the target back to x 210-310, short of 400. The target itself is never touched by the change, so the exit proves that the layout was applied again.

For the screen I go from 800x600 to 600x450. The canvas reference is 800x600, so it scales by 0.75, and a 100-unit target at the canvas centre covers x 262.5-337.5 and y 187.5-262.5. The pointer still rests at {400, 300}, inside the smaller screen but off the target. I prefer this to halving the screen, which would put the pointer exactly on its corner and bring an edge question into the case.

I considered running each existing case a second time with its change undone, which would need an undo function beside every build. That would double the work of each case and make the expectation depend on the state left by the first half. Separate entries keep each starting position explicit, and the name of a failing case says which direction was lost. The table already has the helpers and the structure for this, so nothing in the loop needs to change.

The expectations rest on what World::interfaceVersion promises to count: an element's rectangle or pose, activation, components coming or being switched on and off, the hierarchy, the screen size, and fields changed through their setters. Each new change goes through one of those, and I use setters on the live elements throughout. I leave out destroying a single component, because it is deferred to the end of the frame and it still has to be checked whether the routing at the start of that frame ignores it.

The comment above the test asks for a case for each new way to change the interface, but says nothing about direction. I extend it so that the next person who adds a setter thinks of the way back as well. What the whole set pins down is that a hover is both gained and lost under a still pointer, once per change, with the frame after it silent.

@@ -386,7 +386,9 @@
 
 // Each case builds a small interface, rests the pointer at the centre and makes one change without
 // any pointer input. The frame after the change must report the new hover, and the frame after
-// that must add nothing. A new way to change the interface needs a case here.
+// that must add nothing. A new way to change the interface needs a case here. If the change can
+// bring the target under the pointer as well as take it away, each direction is worth a case,
+// because one may be signalled and the other not.
 TEST_F(UiPointerTest, UnderAStillPointerEveryKindOfChangeMovesTheHover) {
     using Change = std::function<void()>;
     struct Case {
@@ -453,6 +455,29 @@
              return [=] { go->transform().SetLocalScale({5, 5, 1}); };
          },
          {"Target enter"}},
+        {"shrinks",
+         [&](GameObject* root) -> Change {
+             // Covers x 350-650 at first and x 475-525 afterwards.
+             GameObject* go = target(root, {100, 0}, {300, 300});
+             return [=] { rect(go)->SetSizeDelta({50, 50}); };
+         },
+         {"Target exit"}},
+        {"scaled back down",
+         [&](GameObject* root) -> Change {
+             // From x 375-625 back to the 50 units about x 500.
+             GameObject* go = target(root, {100, 0}, {50, 50});
+             go->transform().SetLocalScale({5, 5, 1});
+             return [=] { go->transform().SetLocalScale(Vec3::One()); };
+         },
+         {"Target exit"}},
+        {"turned",
+         [&](GameObject* root) -> Change {
+             // Narrow and tall at x 490-510; lying on its side it covers x 350-650 at the
+             // pointer's height.
+             GameObject* go = target(root, {100, 0}, {20, 300});
+             return [=] { go->transform().SetLocalEulerAngles({0, 0, 90}); };
+         },
+         {"Target enter"}},
         {"shown",
          [&](GameObject* root) -> Change {
              GameObject* go = target(root, {0, 0});
@@ -482,6 +507,26 @@
              return [=] { go->transform().SetAsLastSibling(); };
          },
          {"Target enter"}},
+        {"sent behind",
+         [&](GameObject* root) -> Change {
+             cover(root);
+             GameObject* go = target(root, {0, 0});  // made later, so on top of the cover
+             return [=] { go->transform().SetAsFirstSibling(); };
+         },
+         {"Target exit"}},
+        {"uncovered by hiding the cover",
+         [&](GameObject* root) -> Change {
+             target(root, {0, 0});
+             GameObject* c = cover(root);
+             return [=] { c->SetActive(false); };
+         },
+         {"Target enter"}},
+        {"covered by a new element",
+         [&](GameObject* root) -> Change {
+             target(root, {0, 0});
+             return [=] { cover(root); };
+         },
+         {"Target exit"}},
         {"moved into the canvas",
          [&](GameObject* root) -> Change {
              // Box stands outside the canvas, so the target takes no pointer until it comes back.
@@ -508,6 +553,20 @@
              return [=] { go->GetComponent<Image>()->SetEnabled(false); };
          },
          {"Target exit"}},
+        {"starts taking the pointer",
+         [&](GameObject* root) -> Change {
+             GameObject* go = target(root, {0, 0});
+             go->GetComponent<Image>()->SetRaycastTarget(false);
+             return [=] { go->GetComponent<Image>()->SetRaycastTarget(true); };
+         },
+         {"Target enter"}},
+        {"image switched on",
+         [&](GameObject* root) -> Change {
+             GameObject* go = target(root, {0, 0});
+             go->GetComponent<Image>()->SetEnabled(false);
+             return [=] { go->GetComponent<Image>()->SetEnabled(true); };
+         },
+         {"Target enter"}},
         {"image added",
          [&](GameObject* root) -> Change {
              GameObject* go = target(root, {0, 0});
@@ -556,6 +615,31 @@
              };
          },
          {"Target enter"}},
+        {"its group blocks again",
+         [&](GameObject* root) -> Change {
+             // Already at the centre, so the switch alone has to be noticed.
+             GameObject* go = target(root, {0, 0});
+             auto* group = go->AddComponent<CanvasGroup>();
+             group->SetBlocksRaycasts(false);
+             return [=] { group->SetBlocksRaycasts(true); };
+         },
+         {"Target enter"}},
+        {"its plain parent carries it away",
+         [&](GameObject* root) -> Change {
+             RectTransform* holder = Element("Holder", {0, 0}, {100, 100}, root);
+             target(&holder->gameObject(), {0, 0});
+             return [=] { holder->SetAnchoredPosition({300, 0}); };
+         },
+         {"Target exit"}},
+        {"moved under a group that lets the pointer through",
+         [&](GameObject* root) -> Change {
+             RectTransform* holder = Element("Holder", {0, 0}, {100, 100}, root);
+             holder->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+             GameObject* go = target(root, {0, 0});
+             // The target keeps its place on the screen; only its parent is another one.
+             return [=] { go->transform().SetParent(&holder->transform(), false); };
+         },
+         {"Target exit"}},
         {"a sibling the layout places grows",
          [&](GameObject* root) -> Change {
              RectTransform* row = Element("Row", {0, 0}, {400, 100}, root);  // x 200-600
@@ -568,6 +652,24 @@
              return [=] { spacer->SetSizeDelta({150, 100}); };  // pushes it to x 350-450
          },
          {"Target enter"}},
+        {"a sibling the layout places shrinks",
+         [&](GameObject* root) -> Change {
+             RectTransform* row = Element("Row", {0, 0}, {400, 100}, root);  // x 200-600
+             auto* layout = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+             layout->childControlWidth = false;
+             RectTransform* spacer = Element("Spacer", {0, 0}, {150, 100}, &row->gameObject());
+             target(&row->gameObject(), {0, 0}, {100, 100});  // x 350-450
+             return [=] { spacer->SetSizeDelta({10, 100}); };  // pulls it to x 210-310
+         },
+         {"Target exit"}},
+        {"the screen shrinks",
+         [&](GameObject* root) -> Change {
+             // At 600x450 the canvas scales by 0.75 and the target covers 262.5-337.5 by
+             // 187.5-262.5, short of the pointer still resting at {400, 300}.
+             target(root, {0, 0});
+             return [this] { world.SetScreenSize(600, 450); };
+         },
+         {"Target exit"}},
         {"the screen grows",
          [&](GameObject* root) -> Change {
              // Anchored at the lower left, short of the centre at 800x600; at 1000x750 the
